The written-law comparison only covers steps that compute their pass from scratch. The engine can also start the next step's pass ahead with StartNextForcePass, and nothing in these tests holds such steps to the written law's bits.

Please extend the comparison to steps whose pass was started ahead: on the long run, the sixty-taon scene, and every thread count and shape. Cover scenes and settings that change between the start and the step, and passes started on a scene that faults. A stale or half-used pass would otherwise silently give wrong trajectories. The existing checks stay.

The engine has two ways to arrive at a step. StepScene can compute the forces and the motion when it is called, or it can take up a pass that StartNextForcePass began earlier on the engine's threads. The engine's own contract says that the step's result is the same either way. That is a claim about bits, and this is the place where bits are compared with the written law.

The present loops exercise only the first way. In the long run, each iteration calls StepScene on the engine, then literal::StepScene, then compares the two scenes. No pass is ever started ahead, so PassesTakenUp would still be 0 after all 1000 steps of "E" or all 200 steps of "PES". The sixty-taon loop has the same form, and the loop over shapes, which takes its literal steps first and compares at the end, starts no pass ahead either.

The risk on the untested way is specific. A pass started ahead works from the state as it stood at the start, and the caller is free to change the scene or the settings before stepping. The engine must notice each change that matters and either move the taons again or drop the pass. If it missed one, the step would still return Ok and the numbers would look plausible. A comparison with the written law can show the difference.

For the long run I want both ways side by side, so I use a second engine, aheadEngine, with a second scene, ahead. Both engines are fixed at four threads. At each step I start the pass on aheadEngine, let the plain engine do its own step, and only then step ahead. The started pass therefore has other work going on between its start and its use, which is how a real caller is meant to use it. Both scenes are then compared with the same written scene, so the expensive literal step is still taken once per iteration.

I could have switched the existing engine to started passes instead, but that would give up the long comparison of steps computed afresh. Keeping both costs one more fast step per iteration. The check that the plain engine ran on four threads stays, and aheadEngine gets the same check.

A test of this kind can also pass for the wrong reason. If the engine quietly ignored every start, all comparisons would hold and nothing new would have been tested. So the long run also expects PassesTakenUp to be above 0. I do not pin the exact count, because the bits are what matter here and how often a pass is worth taking up is the engine's business.

The sixty-taon loop has one engine that goes through all formulas and modes. There I start a pass ahead only when step % 2 is 1. For "E" with its 10 steps, that means steps 1, 3, 5, 7 and 9 are started ahead and the even ones are not. For "PES" with 2 steps, step 0 is computed afresh and step 1 is started ahead. Today all of these are computed afresh. The alternation checks that the two ways can follow each other on one engine without leaving anything behind.

In the loop over thread counts and shapes, the written scene has already been computed when the engines run. A second run from the same start, with each pass started ahead, therefore needs no further literal steps. The result is compared with the same written scene under its own failure message. Where the step runs on one thread, StartNextForcePass does nothing by contract, so those runs simply check that the call is harmless.

The most valuable part is the table of changes made between the start and the step. Each entry has a name, the expected StepResult and a function that alters the scene or the settings. The test starts the pass, applies the change, copies the changed scene as the written one, and then steps both twice. The first step shows whether the started pass was judged correctly, and the second shows that a dropped pass does not leak into the step after it.

The entries follow the distinctions the engine claims to make. Positions, presence flags, law parameters and law settings affect the forces, so a pass started before such a change cannot be used as it is. Dt, Cool and the next-step values affect only the motion, so the forces may be kept but the taons must be moved again. An absent slot turning into NaN must not disturb the step at all, and the entry with no change gives the engine a pass it can take up whole.

Two entries change a value by its last bit only, because the contract says the comparison is bit for bit. The sample scene has A1 equal to 1, and std::nextafter towards 2 gives the next long double above 1, which is 1 plus 2 to the power -63. As a double both values are 1, so an engine that compared in double precision would take up the stale pass. The written law would be evaluated with the new A1, and the comparison of all arrays has a chance to expose that. Dt is a coarser example: it goes from 0.001 to 0.002 after the start, and a pass moved with the old value would carry the taons by the wrong amount.

Faults need both directions. In the table, taon 17 is put exactly on taon 18 after the start, so a pass begun on a sound scene must not hide the fault, and both steps are expected to return FloatFault. The separate test begins with the two already coincident: the step must fault and leave the scene exactly as it was. I compare against the coincident scene itself there, not only against the written result, so that the discarded step is checked directly.

That second test then starts another pass on the coincident scene, puts the sound scene in its place and steps. The expected result is Ok with the written law's bits. A fault flag left over from the worker threads of the abandoned pass would show here as a false FloatFault, which is the mirror image of hiding one.

The change functions are lambdas without captures stored as plain function pointers, so no new header is needed; std::nextafter comes from cmath. The literal "PES" step is probably the slowest part of these tests, so I keep the table at two steps per entry. Everything expected here rests on the documented behaviour of the engine, so these checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The program's pair law and step against the law written term by term
-// (LiteralLaw): the same bits in every array, step after step.
+// (LiteralLaw): the same bits in every array, step after step, whether a step
+// computes its pass afresh or takes up one started ahead.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ThousandSteps, ::testing::ValuesIn(AllSettings()),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-// A long run shared among four threads, on twenty taons of the three groups.
+// A long run shared among four threads, on twenty taons of the three groups:
+// on one engine with every pass computed in its step, on another with every
+// pass started ahead.
 TEST(LiteralEquivalence, LongRunOnFourThreads) {
   Global start = MakeSixtyTaonScene();
   for (int k = 1; k <= MaxTaons; ++k) start.TaonPresent[k] = k % 3 == 0 ? 1 : 0;
@@ -114,20 +117,28 @@
   for (LawSettings s : {LawSettings{Formula::E}, LawSettings{Formula::PE, false, false, false, DisplayMode::Taoscope},
                         LawSettings{Formula::PES, false, false, false, DisplayMode::Gravoscope, true}}) {
     SCOPED_TRACE(static_cast<int>(s.formula));
-    Stepper engine;
+    Stepper engine, aheadEngine;
     engine.SetThreads(4);
-    Global fast = start, written = start;
+    aheadEngine.SetThreads(4);
+    Global fast = start, ahead = start, written = start;
     const int steps = s.formula == Formula::PES ? 200 : 1000;
     for (int step = 1; step <= steps; ++step) {
+      // The other engine's step overlaps the pass started here.
+      aheadEngine.StartNextForcePass(ahead, s);
       ASSERT_EQ(StepScene(engine, fast, s), StepResult::Ok) << "step " << step;
+      ASSERT_EQ(StepScene(aheadEngine, ahead, s), StepResult::Ok) << "step " << step;
       ASSERT_EQ(literal::StepScene(written, s), StepResult::Ok) << "step " << step;
       ASSERT_TRUE(SameStepState(fast, written)) << "step " << step;
+      ASSERT_TRUE(SameStepState(ahead, written)) << "step " << step << ", started ahead";
     }
     EXPECT_EQ(engine.LastStepThreadCount(), 4);
-  }
-}
-
-// The full scene, shared among threads, for a few steps of each formula.
+    EXPECT_EQ(aheadEngine.LastStepThreadCount(), 4);
+    EXPECT_GT(aheadEngine.PassesTakenUp(), 0);
+  }
+}
+
+// The full scene, shared among threads, for a few steps of each formula; every
+// other step has its pass started ahead.
 TEST(LiteralEquivalence, SixtyTaonsAgree) {
   Stepper engine;
   for (Formula formula : {Formula::E, Formula::PE, Formula::PES}) {
@@ -142,6 +153,7 @@
       Global written = fast;
       const int steps = formula == Formula::PES ? 2 : 10;
       for (int step = 0; step < steps; ++step) {
+        if (step % 2 == 1) engine.StartNextForcePass(fast, s);
         ASSERT_EQ(StepScene(engine, fast, s), StepResult::Ok);
         ASSERT_EQ(literal::StepScene(written, s), StepResult::Ok);
         ASSERT_TRUE(SameStepState(fast, written));
@@ -191,8 +203,109 @@
         Global g = start;
         for (int step = 0; step < steps; ++step) ASSERT_EQ(StepScene(engine, g, s), StepResult::Ok);
         EXPECT_TRUE(SameStepState(g, written)) << threads << " threads";
+        // The same run again with every pass started ahead.
+        Global ahead = start;
+        for (int step = 0; step < steps; ++step) {
+          engine.StartNextForcePass(ahead, s);
+          ASSERT_EQ(StepScene(engine, ahead, s), StepResult::Ok);
+        }
+        EXPECT_TRUE(SameStepState(ahead, written)) << threads << " threads, started ahead";
       }
     }
+  }
+}
+
+// Puts taon 17 exactly on taon 18.
+void MakeCoincident(Global& g) {
+  g.X[17] = g.X[18];
+  g.Y[17] = g.Y[18];
+  g.Z[17] = g.Z[18];
+}
+
+// A change made to the scene or the settings after a pass was started ahead
+// and before the step that could take it up.
+struct ChangeCase {
+  const char* name;
+  StepResult result;  // of the steps after the change
+  void (*change)(Global& g, LawSettings& s);
+};
+
+// Slot 30 is absent in the scene these are applied to.
+const ChangeCase ChangesAfterStart[] = {
+    {"nothing", StepResult::Ok, [](Global&, LawSettings&) {}},
+    // What the forces depend on.
+    {"last bit of a position", StepResult::Ok,
+     [](Global& g, LawSettings&) { g.X[17] = std::nextafter(g.X[17], 10.0L); }},
+    {"taon moved", StepResult::Ok, [](Global& g, LawSettings&) { g.Y[17] = g.YNext[17] = g.Y[17] + 0.001L; }},
+    {"taon removed", StepResult::Ok, [](Global& g, LawSettings&) { g.TaonPresent[45] = 0; }},
+    {"taon put in", StepResult::Ok, [](Global& g, LawSettings&) { g.TaonPresent[30] = 1; }},
+    {"last bit of a parameter", StepResult::Ok, [](Global& g, LawSettings&) { g.A1 = std::nextafter(g.A1, 2.0L); }},
+    {"parameter of group 2", StepResult::Ok, [](Global& g, LawSettings&) { g.B2 = 2.5L; }},
+    {"formula", StepResult::Ok,
+     [](Global&, LawSettings& s) { s.formula = s.formula == Formula::E ? Formula::PE : Formula::E; }},
+    {"summand switch", StepResult::Ok, [](Global&, LawSettings& s) { s.LeaveOutT2 = true; }},
+    {"display mode", StepResult::Ok, [](Global&, LawSettings& s) { s.mode = DisplayMode::Taoscope; }},
+    {"taons made coincident", StepResult::FloatFault, [](Global& g, LawSettings&) { MakeCoincident(g); }},
+    // What only the motion depends on.
+    {"time step", StepResult::Ok, [](Global& g, LawSettings&) { g.Dt = 0.002L; }},
+    {"Cool", StepResult::Ok, [](Global&, LawSettings& s) { s.Cool = true; }},
+    {"next-step velocity", StepResult::Ok, [](Global& g, LawSettings&) { g.UNext[17] = 0.25L; }},
+    {"next-step position", StepResult::Ok, [](Global& g, LawSettings&) { g.ZNext[17] += 0.001L; }},
+    // What nothing depends on.
+    {"absent slot", StepResult::Ok, [](Global& g, LawSettings&) { g.X[30] = NAN; }},
+};
+
+// A pass started ahead must not show in a step once the scene or the settings
+// have changed under it, nor in the step after that one.
+TEST(LiteralEquivalence, ChangesAfterAPassWasStarted) {
+  Global start = MakeSixtyTaonScene();
+  start.C2 = 4;  // group 2 unlike groups 1 and 3
+  start.TaonPresent[30] = 0;
+  Stepper engine;
+  engine.SetThreads(4);
+  for (Formula formula : {Formula::E, Formula::PE, Formula::PES}) {
+    for (const ChangeCase& c : ChangesAfterStart) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(formula)));
+      LawSettings s;
+      s.formula = formula;
+      Global fast = start;
+      engine.StartNextForcePass(fast, s);
+      c.change(fast, s);
+      Global written = fast;
+      for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(StepScene(engine, fast, s), c.result) << "step " << step;
+        ASSERT_EQ(literal::StepScene(written, s), c.result) << "step " << step;
+        ASSERT_TRUE(SameStepState(fast, written)) << "step " << step;
+      }
+    }
+  }
+  EXPECT_GT(engine.PassesTakenUp(), 0);
+}
+
+// A pass started ahead on coincident taons: its step is discarded whole, and
+// its fault does not reach a step on a sound scene put in its place.
+TEST(LiteralEquivalence, PassStartedOnAFaultingScene) {
+  const Global sound = MakeSixtyTaonScene();
+  Global coincident = sound;
+  MakeCoincident(coincident);
+  for (Formula formula : {Formula::E, Formula::PE, Formula::PES}) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    LawSettings s;
+    s.formula = formula;
+    Stepper engine;
+    engine.SetThreads(4);
+    Global fast = coincident, written = coincident;
+    engine.StartNextForcePass(fast, s);
+    ASSERT_EQ(StepScene(engine, fast, s), StepResult::FloatFault);
+    ASSERT_EQ(literal::StepScene(written, s), StepResult::FloatFault);
+    ASSERT_TRUE(SameStepState(fast, coincident));
+    ASSERT_TRUE(SameStepState(written, coincident));
+
+    engine.StartNextForcePass(fast, s);
+    fast = written = sound;
+    ASSERT_EQ(StepScene(engine, fast, s), StepResult::Ok);
+    ASSERT_EQ(literal::StepScene(written, s), StepResult::Ok);
+    ASSERT_TRUE(SameStepState(fast, written));
   }
 }
 
